The tests of the editor line command check too little of its answer. When a line succeeds, the table compares its text and message but not whether it is reported as changed, so a wrong flag for "2 + 2 = 5" would pass. Please check the flag on those lines too. The calculator's examples should also hold for the command: on a fresh line, on one with an outdated result and, for values, on one already finished. Cover expressions too long for the command, some more "=" forms, and formatted numbers reading back.

The line command returns three things in a `CalcLineResult`: the line, a message and the `changed` flag. The table loop in the `EditorCommand` test treats them unevenly. When a row has a message, the loop checks the message, the returned line and that `changed` is false. When a row has a new line, it checks only that the message is empty and that the text matches.

That leaves a real hole. Take "2 + 2 = 5", which the comment above the loop names as a line whose old text is replaced. If `calcLine` returned "2 + 2 = 4" with `changed` left false, the present success branch would pass. An editor that consults the flag before it writes the line back would then probably keep the wrong sum. The flag deserves the same care as the text.

The second loop does look at `changed`, but only for six expressions, and only for a fresh line and its rerun. It says nothing about a line whose old result is out of date or whose spacing is off. Those are the cases where text and flag could drift apart.

The rule I want is simple: on success, `changed` is true exactly when the returned line differs from the line that went in. The rerun loop already expects false for an identical line and true for a line that gains a result. The header also says that a line already carrying its result gives the same line again. Comparing the input with the expected output therefore gives the flag directly, and no table row needs another column.

I put that rule in a small helper, `expectLine`, and the refusal contract in a second one, `expectRefused`. One function with two nullable arguments would mirror the table's layout, but every call would then need a null in one place, and the reader would have to work out which outcome is meant. Two names state it at the call. Both helpers add the input line to each failure message, because a failure inside a helper would otherwise not say which row caused it.

The calculator's examples are the other source of coverage. They are parameters of `CalcExamples`, starting with "10/4" and "1/3", and each has a stated result or a stated error. The line command should give the same answers, so a second `TEST_P` on the same fixture reuses all of them without copying a row. A separate list for the editor would repeat the values and could fall behind when an example is added.

For an example with a result, the new test runs three lines. With "10/4", the fresh line must become "10/4 = 2.5" and be reported as changed. The line "10/4 = 1", with an outdated result, must also become "10/4 = 2.5" and be reported as changed. Finally, "10/4 = 2.5" must come back as it is, with `changed` false. Where the true result happens to be 1, the outdated line is already correct, and the comparison in `expectLine` then expects false without any special case.

For an example with an error, the test runs the fresh line and the one with " = 1" after it. Both must give the stated message, return the line untouched and leave `changed` false. The second line matters because an expression that no longer evaluates must not lose the text the user had after "=".

One kind of example cannot be carried over. An "=" followed by a number is an old result to the line command, whereas the calculator itself receives the character as part of the expression. The new test therefore returns early for an input that contains "=". So that this difference is still pinned down, the editor table gains "2=4", which must become "2 = 2": the 4 is dropped, the 2 is evaluated, and the blanks go in around the sign.

The table gains a few more rows around "=". "2+2=4" holds the right value but lacks the blanks, so it must become "2+2 = 4" and count as changed, which separates a correct value from a finished line. "1/3 = 0.33" must receive the full fifteen digits. "1 = 2 = 3" still has an "=" in it whichever sign is taken as the separator, so the refusal of "=" is the expected message. A lone "=" has nothing before it and nothing after it, so it belongs with "= 4" and gets the prompt.

The length test has a similar gap. It shows that text after "=" does not count toward the limit, but it tries the line command only on an expression that fits. Adding "+1" to the 255 characters gives 257, and the command must then refuse the line with "Expression too long.", whether or not " = 129" follows. The checks already there become two `expectLine` calls: one from the bare expression to the line ending in " = 128", and one from that line to itself. They cover the same comparisons and add the flag.

Rerunning a finished line depends on the written number being recognised as a number. The `NumberFormat` loop compares the text from `formatNumber` but does not read it back there. I add that step: `readNumber` must accept the text, and formatting the value it returns must give the same text. For 1.0L / 3 the text is "0.333333333333333". The value read back is no longer exactly a third, so comparing it with the original long double would be wrong, while comparing the two texts is right. Extended precision leaves ample room for fifteen digits, so the second formatting should be stable.

In the rerun loop I keep the six expressions and the check that the first run reports a change. I add that the first line starts with the expression as typed, followed by " = ". Without that, a command that rewrote the expression, for example by upper-casing "fact(100)", would pass as long as it did so consistently. The three checks on the second run become one `expectLine` call with the same line as input and as expected output, which asks for an empty message, equal text and a false flag, as now.

None of this touches the calculator. The new checks follow from its documented contract and from outcomes the tests already expect, so they should hold for the program as it stands. The one point I infer is that `changed` compares the new text with the old, not the new value with the old, and "2+2=4" is the row that would show it if that were wrong. I leave out lines with leading blanks, because nothing here settles whether the command keeps them.

@@ -17,6 +17,26 @@
 
 // Lets GoogleTest print the input when a parameterised case fails.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.input; }
+
+// Runs the editor command on a line that must succeed: no message, the new line as given by after,
+// and changed set exactly when after differs from the line that went in.
+void expectLine(const QString& line, const QString& after)
+{
+    const CalcLineResult r = calcLine(line);
+    EXPECT_TRUE(r.message.isEmpty()) << line.toStdString() << ": " << r.message.toStdString();
+    EXPECT_EQ(r.line.toStdString(), after.toStdString()) << line.toStdString();
+    EXPECT_EQ(r.changed, line != after) << line.toStdString();
+}
+
+// Runs the editor command on a line that must be refused with exactly this message. Whenever a
+// message is given, the line comes back as it was and changed stays false.
+void expectRefused(const QString& line, const QString& message)
+{
+    const CalcLineResult r = calcLine(line);
+    EXPECT_EQ(r.message.toStdString(), message.toStdString()) << line.toStdString();
+    EXPECT_EQ(r.line.toStdString(), line.toStdString());
+    EXPECT_FALSE(r.changed) << line.toStdString();
+}
 
 class CalcExamples : public ::testing::TestWithParam<Case> {};
 
@@ -35,6 +55,29 @@
     } else {
         EXPECT_EQ(r.error.toStdString(), c.error);
         EXPECT_TRUE(r.result.isEmpty());
+    }
+}
+
+// The editor command gives the same answers as the calculator, on a fresh line as well as on one
+// that carries an old result.
+TEST_P(CalcExamples, EditorLineAgrees)
+{
+    const Case& c = GetParam();
+    const QString input = QString::fromUtf8(c.input);
+    // To the editor command an "=" with a number after it is an old result, not part of the
+    // expression. The EditorCommand test states what such lines give.
+    if (input.contains(u'='))
+        return;
+    const QString stale = input + QStringLiteral(" = 1");
+    if (c.result) {
+        const QString after = input + QStringLiteral(" = ") + QString::fromUtf8(c.result);
+        expectLine(input, after);
+        expectLine(stale, after);
+        expectLine(after, after);
+    } else {
+        const QString error = QString::fromUtf8(c.error);
+        expectRefused(input, error);
+        expectRefused(stale, error);
     }
 }
 
@@ -154,10 +197,13 @@
     EXPECT_EQ(calcexpression(QStringLiteral("  ") + ok + QStringLiteral("   ")).result, QStringLiteral("128"));
     // calcLine appends " = 128", which makes the line longer than 255; the second run still gives
     // the same line and no message, so the text after "=" does not count toward the limit.
-    const CalcLineResult once = calcLine(ok);
-    EXPECT_EQ(once.line, ok + QStringLiteral(" = 128"));
-    EXPECT_EQ(calcLine(once.line).line, once.line);
-    EXPECT_TRUE(calcLine(once.line).message.isEmpty());
+    const QString done = ok + QStringLiteral(" = 128");
+    expectLine(ok, done);
+    expectLine(done, done);
+    // An expression that is too long by itself is refused, with or without an old result.
+    const QString tooLong = ok + QStringLiteral("+1");
+    expectRefused(tooLong, QStringLiteral("Expression too long."));
+    expectRefused(tooLong + QStringLiteral(" = 129"), QStringLiteral("Expression too long."));
 }
 
 TEST(Calc, NumberFormat)
@@ -186,6 +232,12 @@
         QString s;
         ASSERT_TRUE(calc::formatNumber(f.v, &s));
         EXPECT_EQ(s.toStdString(), f.text);
+        // The text reads back as a number, as a result after "=" has to, and formats the same again.
+        long double back = 0;
+        EXPECT_TRUE(calc::readNumber(s, &back)) << f.text;
+        QString again;
+        EXPECT_TRUE(calc::formatNumber(back, &again)) << f.text;
+        EXPECT_EQ(again.toStdString(), f.text);
     }
     QString s;
     // Infinity and NaN are refused rather than formatted.
@@ -244,7 +296,12 @@
         {"2+2=   ", "2+2 = 4", nullptr},
         {"3*3 = 1,234.5E-3  ", "3*3 = 9", nullptr},
         {"10/4 = -2.5e-1", "10/4 = 2.5", nullptr},
+        {"2+2=4", "2+2 = 4", nullptr},
+        {"2=4", "2 = 2", nullptr},
+        {"1/3 = 0.33", "1/3 = 0.333333333333333", nullptr},
         {"2 + 2 = 4+", nullptr, "Invalid character \"=\"."},
+        {"1 = 2 = 3", nullptr, "Invalid character \"=\"."},
+        {"=", nullptr, "Enter an expression (e.g, 2 + 2)"},
         {"2 = x", nullptr, "Invalid character \"=\"."},
         {"", nullptr, "Enter an expression (e.g, 2 + 2)"},
         {"    ", nullptr, "Enter an expression (e.g, 2 + 2)"},
@@ -256,25 +313,19 @@
     // whole line is evaluated and the "=" is refused. "= 4" has nothing before "=" and gets the
     // prompt.
     for (const L& c : cases) {
-        const CalcLineResult r = calcLine(QString::fromLatin1(c.line));
-        if (c.after) {
-            EXPECT_TRUE(r.message.isEmpty()) << c.line << ": " << r.message.toStdString();
-            EXPECT_EQ(r.line.toStdString(), c.after) << c.line;
-        } else {
-            EXPECT_EQ(r.message.toStdString(), c.message) << c.line;
-            // Whenever a message is given, the line comes back as it was and changed stays false.
-            EXPECT_EQ(r.line.toStdString(), c.line);
-            EXPECT_FALSE(r.changed);
-        }
-    }
-    // Running the command on its own result changes nothing.
+        const QString line = QString::fromLatin1(c.line);
+        if (c.after)
+            expectLine(line, QString::fromLatin1(c.after));
+        else
+            expectRefused(line, QString::fromLatin1(c.message));
+    }
+    // The expression stays as typed, and running the command on its own result changes nothing.
     for (const char* expr : {"1/3", "13E+3000", "+5E9", "-(2^0.5)", "1E-20*1", "fact(100)"}) {
-        const CalcLineResult once = calcLine(QString::fromLatin1(expr));
-        const CalcLineResult twice = calcLine(once.line);
+        const QString typed = QString::fromLatin1(expr);
+        const CalcLineResult once = calcLine(typed);
         EXPECT_TRUE(once.changed) << expr << ": " << once.message.toStdString();
-        EXPECT_TRUE(twice.message.isEmpty()) << expr << ": " << twice.message.toStdString();
-        EXPECT_FALSE(twice.changed) << expr;
-        EXPECT_EQ(twice.line, once.line);
+        EXPECT_TRUE(once.line.startsWith(typed + QStringLiteral(" = "))) << once.line.toStdString();
+        expectLine(once.line, once.line);
     }
 }
 
